The registry test with two writing processes does not make sure that they write at the same time. The first writer starts on its values as soon as it is forked, so it may be done before the second one exists, and a lost update would then go unnoticed. The test should hold both writers back until both have been forked. If one of them cannot be started, or waiting for one fails, the test should still fail, but only after releasing and waiting for any other writer, so that none is left running while the temporary root is removed.

The test `TwoProcessesWritingAtOnceLoseNothing` forks two children in a loop, and each child goes straight into its `kWrites` iterations, 60 of them. Nothing ties the children to each other. The child with `writer` equal to 0 can begin while the parent is still on its way to the second `fork()`, so how far the two runs overlap is left to the scheduler.

That matters because the overlap is the whole point. Suppose writer 0 completes all 60 writes before writer 1 is forked. Writer 1 then begins from a file that already holds everything writer 0 wrote, and all 120 values are there at the end even if the registry code took no lock at all. Under the present lines that schedule is allowed, and the test passes without having tested a race. The registry code promises to lock the one shared file on each call, and this test should put that promise under real contention.

The second weakness is in how the test ends when something goes wrong. `ASSERT_GE(children[writer], 0)` returns from the test body at once. If the first `fork()` gives a valid pid and the second gives -1, the test leaves with writer 0 still running and never waited for. `TempRoot` then removes its folder while that child may still be writing into it. The `ASSERT_EQ` on `waitpid` has the same shape: a failure for the first child skips the wait for the second.

I want a start gate that works between processes, and a pipe is the smallest one available. `unistd.h` is already included for `fork` and `_exit`, so no new header is needed. Each child closes its own write end and then reads. The read returns 0 only when no process holds a write end any more, which happens once both children have closed theirs and the parent has closed its own after the loop. A sleep before writing would only make overlap more likely and would slow down every run. Writing one byte per child would also work, but closing the pipe releases both children with a single action and needs no count.

The child has to close its copy of the write end before it reads, because otherwise it would keep the pipe open itself and wait forever. A read result other than 0 ends the child with status 2, which the parent's `WEXITSTATUS` check reports just as it reports status 1 today. The gate does not force every pair of writes to collide, since the scheduler still decides the order after the release. It does guarantee that neither writer touches the registry before both have been forked.

For the failure path, the fork check becomes an `EXPECT_GE`, so the parent always reaches the point where it closes the pipe and waits. This brings one trap: passing -1 to `waitpid` means any child, so an entry from a failed fork must be skipped and not waited for. I count the children that were really waited for and assert at the end that the count is 2. With a valid pid followed by -1, the new lines report the failed fork, release writer 0, wait for it, and then stop at the assertion with a count of 1.

With two valid pids, both children block in the read, the parent closes its ends, and both start writing. The parent then waits for each, checks each exit status and reaches a count of 2, after which the comparison of the 120 values runs as it does now. If a child exits with status 1, that stays a non-fatal failure, so the value comparison still runs and can show which values are missing.

The number of writes, the key paths and the expected values stay as they are, so the test demands the same result under a stricter start. The registry code should pass as it stands, because its lock is meant for exactly this situation. The comment at the top also needs a small correction: it should say that the writers are released together, and it should name `setText` and `text` as the helpers that open a key, since the new waiting helper opens none.

@@ -3,8 +3,8 @@
  * percent signs and non-ASCII characters must survive. registry::Tree can parse the file on its
  * own, and changes written into the file from outside must be seen on the next call. A damaged
  * file is set aside as Registry.dat.damaged-* in the root's Windows folder and replaced, and two
- * forked writers must lose nothing. The helpers open and close a key under HKEY_CURRENT_USER on
- * each access.
+ * forked writers, released together, must lose nothing. setText and text open and close a key under
+ * HKEY_CURRENT_USER on each access.
  */
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryFile.h"
@@ -67,6 +67,18 @@
     // Lists the set-aside copies in the Windows folder; the wildcard accepts whatever suffix
     // follows the fixed prefix.
     return QDir(QString::fromStdString((root / "Windows").string())).entryList({"Registry.dat.damaged-*"});
+}
+
+// Holds a forked writer back until no process has the pipe's write end open any more. The read then
+// returns 0; any other result ends the child with status 2.
+void awaitStart(const int* gate)
+{
+    // The child's own copy of the write end would keep the pipe open for ever.
+    close(gate[1]);
+    char unused = 0;
+    if (read(gate[0], &unused, 1) != 0)
+        _exit(2);
+    close(gate[0]);
 }
 } // namespace
 
@@ -149,11 +161,16 @@
     // writes keep what the file already held.
     setText("Software\\Race", "Start", "yes");
     constexpr int kWrites = 60;
+    // Both writers wait at this pipe, so neither touches the registry before both are forked.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     pid_t children[2];
     for (int writer = 0; writer < 2; ++writer) {
         children[writer] = fork();
-        ASSERT_GE(children[writer], 0);
+        // Not fatal here: a writer that did start must still be released and waited for below.
+        EXPECT_GE(children[writer], 0);
         if (children[writer] == 0) {
+            awaitStart(gate);
             for (int i = 0; i < kWrites; ++i) {
                 HKEY key = nullptr;
                 const QString path = QString("Software\\Race\\Writer%1").arg(writer);
@@ -171,11 +188,22 @@
             _exit(0);
         }
     }
+    // Closing the parent's write end releases the writers.
+    close(gate[1]);
+    close(gate[0]);
+    // Every started writer is waited for before the test can end, because TempRoot then removes the
+    // folder they write into.
+    int waited = 0;
     for (pid_t child : children) {
+        // A failed fork leaves -1, which waitpid would take to mean any child.
+        if (child < 0)
+            continue;
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (waitpid(child, &status, 0) == child)
+            ++waited;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(waited, 2);
     // All 120 values must be present, so neither writer replaced the file with a copy that lacked
     // the other's keys.
     for (int writer = 0; writer < 2; ++writer)
